When the launcher cannot be started, a LauncherProcess is still constructed as if all went well, and the child ends with status 127 without any explanation. A mistyped STUDIO_PREVIEW_CMD therefore shows up later as missing output, far from its cause. A descriptor limit or stream redirection that cannot be applied is ignored altogether. Construction should fail instead, with a message that says which of these steps went wrong, gives the system's reason and, for a command that cannot be run, quotes that command. A failed construction should leave no child or pipe behind.

The constructor forks, and the child redirects its streams, optionally lowers RLIMIT_NOFILE, resets three signals and then calls execve followed by execvpe. If both exec calls fail, the child calls _exit(127), and that is the whole report. The parent does not look at the child at all at this point: it closes its write ends, starts the two reader threads and returns a normal object.

The cause is that errno exists only in the child. After fork the two processes have separate memory, so the reason for the failure disappears with _exit. The status 127 is a poor substitute, because it carries no errno and is also what a shell or the dynamic loader commonly returns. A test that waits for the first line of output is told only that the line did not come, which reads like a fault in the launcher rather than in the command line.

Two other steps fail even more quietly. The results of dup2, getrlimit and setrlimit are all dropped. If setrlimit refuses the value, the launcher runs with the inherited limit, and a test about running out of descriptors then exercises something other than what it asked for. Since I need a path from the child to the parent anyway, these steps should use it too.

The usual solution on this platform is one more pipe with O_CLOEXEC. The child keeps the write end until exec. A successful exec closes it, so the parent reads EOF; a failing child writes a small record first, so the parent reads that record. The file already relies on close-on-exec for its other pipes, so this adds no new mechanism, and the launcher itself never holds the extra descriptor. That matters because the tests count the descriptors a launcher holds.

I considered printing strerror to the child's standard error instead. That does not work with close_std_streams, where descriptor 2 has just been closed, and it would mix the harness's words with text that tests compare as the launcher's own. I also considered polling waitpid briefly after fork and treating 127 as a failed start. That needs an arbitrary delay, cannot tell a failed exec from a program that itself returns 127, and still has no errno. The pipe has none of these problems, because the read returns as soon as the outcome is known.

The record is a StartFailure with the step and the errno value. Both fields are plain integers in effect, so it can be written as raw bytes between two copies of the same program, and it is far below PIPE_BUF, so it arrives whole. The child code must stay within what is safe between fork and exec, so give_up only copies errno, calls write and calls _exit(127). Turning the record into text allocates memory, so describe runs in the parent. I keep 127 as the status because it is still the conventional value if the record cannot be delivered.

For the first example, suppose STUDIO_PREVIEW_CMD is "wnie /tmp/x.exe", no such program is on the PATH and the arguments are the default "--no-open". Under the present lines both exec calls fail with ENOENT, the child exits with 127, and the constructor returns an object whose output stays empty. Under the new lines the child sends the exec step with ENOENT, and the constructor throws "cannot start wnie /tmp/x.exe --no-open: No such file or directory". Quoting all the words also shows the arguments that follow the command, which helps when the mistake is not in the first word.

For the second example, take max_open_files = 2000000 on a machine whose hard limit is 1048576. The code sets rlim_cur to 2000000 and leaves rlim_max alone, so setrlimit returns EINVAL. Today that result is ignored and the launcher starts with the old soft limit. Afterwards the constructor throws "cannot limit the launcher's open files: Invalid argument". A value such as 32 is below any ordinary hard limit and is applied as it is now.

Throwing from a constructor needs care, because the destructor does not run for an object that was never completed. On a reported failure the parent therefore reaps the child itself, repeating waitpid if a signal interrupts it, and closes every pipe end that is still open. The check also has to come before out_thread_ and err_thread_ are started, since destroying a joinable std::thread terminates the whole test program. At that point no thread exists, so the exception leaves cleanly.

The same cleanup belongs on the two older failure paths. When the second pipe2 call fails, the first pipe stays open today, and when fork fails, both pipes stay open. With a third pipe there would be one more case of this, so a single close_pipes lambda serves all of them. The ends start at -1 and it skips negative values. After the parent closes its start write end it sets that element to -1, so the lambda cannot close the same number twice. The texts "pipe failed" and "fork failed" stay as they are.

The parent now blocks until the child has either run exec or given up. I do not see a deadlock in that: before exec the child writes nothing to its output pipes, and after exec the start pipe is closed, so the readers start well before a full output pipe could matter. The parent must close its own write end before reading, otherwise EOF would never come. If another thread forks at the same moment, its child may hold a copy of the write end, but only until its own exec. A read interrupted by a signal is repeated.

Some cases remain as they are on purpose. A program that starts and then exits with 127 of its own accord is a successful exec, so its status still reaches the test through wait_exit. If the child dies from a signal before exec, no record arrives and the parent carries on as it does today. The same holds if the test runner itself was started without descriptors 1 and 2, because the start pipe could then take one of those numbers and be closed or overwritten; that is probably rare enough not to deserve extra code.

For callers, a launcher that starts properly behaves as before, and the visible difference is the exception when it does not start. The exception is a std::runtime_error, the type this constructor already throws. Probably no existing test constructs a LauncherProcess with a command that cannot run and then expects 127, but that should be checked. The comment on the pointer arrays lists the calls made in the child, so it has to mention getrlimit and write as well.

A test should set STUDIO_PREVIEW_CMD to a path that does not exist, expect the constructor to throw, and check that the message contains both the path and the text for ENOENT. A second one should ask for a descriptor limit above the hard limit and expect the message about open files. It is also worth comparing open_descriptors for the test's own pid before and after such a failure, and confirming that waitpid finds no child left over. Finally, a normal start with close_std_streams should still succeed, because there the start pipe is the only one created.

@@ -3,7 +3,8 @@
  * reader threads drain the pipes into strings under one mutex and signal a condition variable on
  * every chunk and when each stream ends. Waiters block on that variable or poll waitpid through
  * wait_until. The exit status is cached once the child is reaped, so running() and the destructor
- * reuse it. The port comes from the printed address or from /proc listening sockets matched by
+ * reuse it. A third pipe tells the constructor why the launcher could not be started, and it then
+ * throws. The port comes from the printed address or from /proc listening sockets matched by
  * inode, and the free functions read /proc for the tests' checks on queues, descriptors and
  * memory.
  */
@@ -47,6 +48,58 @@
     return {STUDIO_PREVIEW_BIN};
 }
 
+// What the child was doing when it gave up before the launcher ran.
+enum class StartStep { streams, open_files, exec };
+
+// The child's only message to the parent; it is far smaller than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+    StartStep step;
+    int error; // errno of the failed call
+};
+
+// Runs in the child, so it keeps to calls that are safe between fork and exec.
+[[noreturn]] void give_up(int start_fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const auto n = ::write(start_fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Blocks until the child has sent its failure or its write end is closed; a successful exec closes
+// it without a message, which gives nullopt.
+std::optional<StartFailure> read_start_failure(int start_fd) {
+    StartFailure failure{};
+    for (;;) {
+        const auto n = ::read(start_fd, &failure, sizeof failure);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n != static_cast<ssize_t>(sizeof failure)) {
+            return std::nullopt;
+        }
+        return failure;
+    }
+}
+
+// For example "cannot start wine /tmp/x.exe --no-open: No such file or directory".
+std::string describe(const StartFailure& failure, const std::vector<std::string>& command) {
+    std::string text;
+    switch (failure.step) {
+    case StartStep::streams:
+        text = "cannot redirect the launcher's output";
+        break;
+    case StartStep::open_files:
+        text = "cannot limit the launcher's open files";
+        break;
+    case StartStep::exec:
+        text = "cannot start";
+        for (const auto& word : command) {
+            text += " " + word;
+        }
+        break;
+    }
+    return text + ": " + std::strerror(failure.error);
+}
+
 } // namespace
 
 // Matches "wine" anywhere in the first word, so a full path to it also counts; a custom command of
@@ -84,15 +137,27 @@
     // onto 1 and 2 gives copies without close-on-exec, so only those survive.
     int out_pipe[2] = {-1, -1};
     int err_pipe[2] = {-1, -1};
-    if (!settings.close_std_streams) {
-        if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-            throw std::runtime_error("pipe failed");
-        }
-    }
-
-    // The pointer arrays are built before fork so the child only calls dup2, close, setrlimit,
-    // signal and exec; they point into argv_words and env_words, which live until the constructor
-    // returns.
+    // Carries a StartFailure from the child; exec closes its write end, so a good start reads EOF.
+    int start_pipe[2] = {-1, -1};
+    const auto close_pipes = [&] {
+        for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], start_pipe[0],
+                             start_pipe[1]}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    };
+    const bool std_pipes_ready =
+        settings.close_std_streams ||
+        (::pipe2(out_pipe, O_CLOEXEC) == 0 && ::pipe2(err_pipe, O_CLOEXEC) == 0);
+    if (!std_pipes_ready || ::pipe2(start_pipe, O_CLOEXEC) != 0) {
+        close_pipes();
+        throw std::runtime_error("pipe failed");
+    }
+
+    // The pointer arrays are built before fork so the child only calls dup2, close, getrlimit,
+    // setrlimit, signal, exec and, when it gives up, write; they point into argv_words and
+    // env_words, which live until the constructor returns.
     std::vector<char*> argv;
     for (auto& w : argv_words) {
         argv.push_back(w.data());
@@ -106,27 +171,32 @@
 
     pid_ = ::fork();
     if (pid_ < 0) {
+        close_pipes();
         throw std::runtime_error("fork failed");
     }
-    // The child tries execve with argv[0] as a path, then execvpe with a PATH search, and ends
-    // with 127 when both fail.
+    // The child tries execve with argv[0] as a path, then execvpe with a PATH search. When both
+    // fail, or a step before them does, it reports the failure and ends with 127.
     if (pid_ == 0) {
         // With both streams closed rather than replaced, descriptors 1 and 2 are free, so the
         // launcher's next opened files may take those numbers.
         if (settings.close_std_streams) {
             ::close(STDOUT_FILENO);
             ::close(STDERR_FILENO);
-        } else {
-            ::dup2(out_pipe[1], STDOUT_FILENO);
-            ::dup2(err_pipe[1], STDERR_FILENO);
+        } else if (::dup2(out_pipe[1], STDOUT_FILENO) < 0 ||
+                   ::dup2(err_pipe[1], STDERR_FILENO) < 0) {
+            give_up(start_pipe[1], StartStep::streams);
         }
         // Only the soft limit is lowered, and the hard limit is kept from getrlimit;
-        // max_open_files = 32 sets rlim_cur to 32.
+        // max_open_files = 32 sets rlim_cur to 32. A value above the hard limit is refused.
         if (settings.max_open_files) {
             rlimit limit{};
-            ::getrlimit(RLIMIT_NOFILE, &limit);
+            if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+                give_up(start_pipe[1], StartStep::open_files);
+            }
             limit.rlim_cur = *settings.max_open_files;
-            ::setrlimit(RLIMIT_NOFILE, &limit);
+            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+                give_up(start_pipe[1], StartStep::open_files);
+            }
         }
         // Keep the test runner's own signal handling out of the launcher's way.
         ::signal(SIGINT, SIG_DFL);
@@ -134,8 +204,20 @@
         ::signal(SIGPIPE, SIG_DFL);
         ::execve(argv[0], argv.data(), envp.data());
         ::execvpe(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
+        give_up(start_pipe[1], StartStep::exec);
+    }
+    // The parent's own write end must go first, or the read below would never see EOF. The
+    // destructor does not run when the constructor throws, so the child is reaped and the pipes
+    // are closed here, before any reader thread exists.
+    ::close(start_pipe[1]);
+    start_pipe[1] = -1;
+    if (const auto failure = read_start_failure(start_pipe[0])) {
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        close_pipes();
+        throw std::runtime_error(describe(*failure, argv_words));
+    }
+    ::close(start_pipe[0]);
     // The parent closes its write ends, so the readers see EOF once the launcher and any process
     // that inherited its streams have closed them.
     if (!settings.close_std_streams) {
